One long timeline test covers the empty chart, the result message, exact read-back and the failed save together, so an early failure can hide the later checks. It also dereferences the saved file's text without checking that the file exists. The unsaved-changes state is only checked as clean after a successful save, and the static chart writer is not tested directly.

Split that test by behaviour without losing a check. Cover unsaved changes after loading, editing, a failed load and a failed save, repeating a failed save, saving again while the result shows, and writing charts directly. Losing a designer's edits is the costliest mistake this editor can make.

The save test is one scenario with three separate subjects. It saves an empty chart and waits for the result message to disappear, then it saves three notes that are hard to print and compares them bit by bit, and finally it saves into a folder that does not exist. The name mentions only some of this, and a failure report names the whole scenario instead of the behaviour that broke.

The order matters as well. The comparison uses ASSERT_EQ on the number of notes, and a failed ASSERT_EQ leaves the test at once. If the chart comes back with two notes instead of three, the missing-folder save never runs. A read-back problem would therefore hide whatever happens to failed saves.

There is also a weak spot in how the file is read. Files::ReadText returns an empty optional when the file does not exist, and the test dereferences the result directly. If a save reports success but writes nothing, the test has undefined behaviour exactly when it should give a clear failure. I want reading a chart to be one helper that records a failure naming the path and returns no notes.

The larger gap is the unsaved-changes state. HasUnsavedChanges is documented as true when the notes differ from what was last saved or loaded, yet the test only expects false after a good save. An implementation that always returned false would pass. The cases that protect a designer's work are the ones where it has to be true: after an edit, after a chart that cannot be parsed, and after a save that fails.

I split the scenario into separate tests on the existing fixture and put the shared steps into small helpers: a path inside the test folder, saving to a path, opening a chart, opening a chart with given note times, reading a chart back, and comparing notes. I could keep one test and add SCOPED_TRACE to each section, but the sections would still share state and the ASSERT_EQ would still cut off the rest. A separate test gets a fresh engine and an empty note list from SetUp, which is the isolation these subjects need.

For an edit I use Select(0) followed by Delete on the loader. CreateNode is tempting because it is already used here, but it fills the list, and whether filling counts as an edit is a question the test should not depend on. Deleting the selected note is a command on the selected marker, and the loader's declaration says its revision grows with every change of the notes. Starting from times 1, 2 and 3, the list afterwards should be 2 and 3, and the timeline should report unsaved changes.

The failed load belongs in the same test. With 2 and 3 in the list and the deletion not yet saved, opening a file that contains "{ not json" must leave both the notes and the unsaved state alone. The existing test already pins that the notes survive, but it says nothing about the state. If the timeline marked the chart as saved before parsing, the notes would remain and the designer could still close the editor without a warning.

The failed save gets the same treatment. The present lines check the failure message and that the path returns after 61 frames. The new test deletes a note first, so there is something to lose, and expects HasUnsavedChanges to be true straight after the failure. The present comment says that a later save tries the same place again, but nothing performs that later save. I create the folder, press the save button again without setting the path, and expect the success message, the times 2 and 3 in the file, and no unsaved changes.

The exact read-back test also has a check that proves less than its comment claims. It saves twice and says that the second save still goes to the path, but the file from the first save is already there, so the read-back passes even if the second save writes nowhere. Deleting the file between the two saves closes that hole, because only the second save can then have produced what is read. The deletion's return value also confirms that the first save wrote the file.

The values themselves stay as they are. For example, 16777217 becomes 16777216 as a float, and 0.99999994 is the largest float below 1. The bit comparison moves into a helper that checks timestamp, length, strength and type for each note, and it adds the note's index to a failure. The chart writer's test can use the same helper, so both compare just as strictly.

The message timing needs one more case. The header describes the field as showing the result of the last save for one second. Today a save is followed either by 61 frames or by another save with no frame in between, so a message timer left over from an earlier save goes unnoticed. In the new test the second save comes 40 frames after the first, and the check comes 40 frames after that. This is 80 frames after the first save, so a leftover timer would already have put the path back, while the second save's own second still has about 20 frames to run. Another 21 frames make 61 since the second save, and then the path must show.

WriteChart is public and static, and its declaration promises an atomic write and a reason on failure, so I test it directly too. Writing three notes and then one note to the same path must leave exactly one, which catches appending or a partial overwrite. Writing into a missing folder must return false, fill the error string and leave no file behind. I clear the string before that call, so the reason can only come from the failure. I do not check what a success leaves in the string, because the declaration does not say.

The chart load inside the main loading test gets two small checks as well. At present it confirms only that the save path moves to the chart. The chart contains a single note at 1.5, so the list should be exactly that, and a list that has just been loaded should have no unsaved changes. This matters there because the audio-only flag is still set at that point, which the separate loading test does not reproduce.

Only test code changes, and the expectations come from the declared contracts and from behaviour that the tests already exercise. I have not read the timeline's implementation for this, so the unsaved state after a failed load or save rests on the declaration's wording, and it still has to be confirmed by running the tests. I also include the bit and cstdint headers, since the comparison uses std::bit_cast and std::uint32_t and should not depend on another header to bring them in.

@@ -1,4 +1,7 @@
-// The timeline: save paths, which loads analyse, playing from the camera, space, scrubbing, saving.
+// The timeline: save paths, which loads analyse, playing from the camera, space, scrubbing, saving and
+// unsaved changes.
+#include <bit>
+#include <cstdint>
 #include <fstream>
 
 #include "EditorFixture.h"
@@ -35,6 +38,43 @@
         timeline->OnImportAudioCompleted({path, Silence(seconds), ""});
     }
     void PutCamera(float x) { camera->GetTransform().SetPosition({x, 0, 0}); }
+
+    std::string PathIn(const char* name) const { return (dir / name).string(); }
+    void SaveTo(const std::string& path) {
+        timeline->SetPathSave(path);
+        timeline->OnClickSaveButton();
+    }
+    void OpenChart(const std::string& path) {
+        timeline->OnClickLoadJson();
+        timeline->FileSelected(path);
+    }
+    // Writes a chart with notes at these times and opens it.
+    void OpenChartWith(std::initializer_list<float> times) {
+        std::string error;
+        ASSERT_TRUE(Timeline::WriteChart(PathIn("loaded.json"), Chart(times), &error)) << error;
+        OpenChart(PathIn("loaded.json"));
+    }
+    // A missing file is a failure of the test here, not an empty chart.
+    static std::vector<Note> ReadChart(const std::string& path) {
+        const auto text = Files::ReadText(path);
+        if (!text) {
+            ADD_FAILURE() << "no chart at " << path;
+            return {};
+        }
+        return JsonHelper::ToArray<Note>(*text);
+    }
+    // Comparing bits allows no rounding at all, while EXPECT_FLOAT_EQ would accept a value a few
+    // steps away.
+    static void ExpectSameNotes(const std::vector<Note>& got, const std::vector<Note>& want) {
+        const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(bits(got[i].timestamp), bits(want[i].timestamp)) << "note " << i;
+            EXPECT_EQ(bits(got[i].length), bits(want[i].length)) << "note " << i;
+            EXPECT_EQ(bits(got[i].strength), bits(want[i].strength)) << "note " << i;
+            EXPECT_EQ(got[i].type, want[i].type) << "note " << i;
+        }
+    }
 };
 
 TEST_F(TimelineTest, TheMainLoadAnalysesAndSetsTheSavePathTheOthersDoNot) {
@@ -64,6 +104,8 @@
     timeline->FileSelected(chart.string());
     // Loading a chart moves the save path to that chart, so the next save goes back to it.
     EXPECT_EQ(timeline->PathSave(), chart.string());
+    EXPECT_EQ(Times(), (std::vector<float>{1.5f}));
+    EXPECT_FALSE(timeline->HasUnsavedChanges());
     Imported(5, "/other/b.mp3");
     EXPECT_EQ(analysis.starts, 1);
     timeline->OnClickLoadButtn();
@@ -77,11 +119,27 @@
     loader->CreateNode(Chart({1, 2}));
     const auto chart = dir / "bad.json";
     std::ofstream(chart) << "{ not json";
-    timeline->OnClickLoadJson();
-    timeline->FileSelected(chart.string());
+    OpenChart(chart.string());
     // The chart has to be parsed before the list is replaced, so a failed parse costs no notes.
     EXPECT_EQ(Times(), (std::vector<float>{1, 2}));
     EXPECT_FALSE(timeline->Status().empty());
+}
+
+TEST_F(TimelineTest, AnEditOfALoadedChartIsUnsavedAndStaysSoAfterAFailedLoad) {
+    OpenChartWith({1, 2, 3});
+    EXPECT_EQ(Times(), (std::vector<float>{1, 2, 3}));
+    EXPECT_FALSE(timeline->HasUnsavedChanges());
+    loader->Select(0);
+    loader->Delete();
+    EXPECT_EQ(Times(), (std::vector<float>{2, 3}));
+    EXPECT_TRUE(timeline->HasUnsavedChanges());
+
+    // Nothing was loaded, so the deletion is still the designer's to save.
+    const std::string bad = PathIn("bad.json");
+    std::ofstream(bad) << "{ not json";
+    OpenChart(bad);
+    EXPECT_EQ(Times(), (std::vector<float>{2, 3}));
+    EXPECT_TRUE(timeline->HasUnsavedChanges());
 }
 
 TEST_F(TimelineTest, PlayStartsAtTheCameraClampedToTheSong) {
@@ -170,18 +228,47 @@
     EXPECT_NEAR(timeline->SliderValue(), before - 3, 1e-3);
 }
 
-TEST_F(TimelineTest, SavingWritesTheChartShowsTheResultForASecondAndReadsBackExactly) {
-    timeline->SetPathSave((dir / "empty.json").string());
-    timeline->OnClickSaveButton();
+TEST_F(TimelineTest, WriteChartReplacesTheWholeFileAndSaysWhyItFails) {
+    const std::string path = PathIn("chart.json");
+    std::string error;
+    ASSERT_TRUE(Timeline::WriteChart(path, Chart({1, 2, 3}), &error)) << error;
+    // The second chart is shorter, so anything left of the first would show.
+    ASSERT_TRUE(Timeline::WriteChart(path, Chart({4}), &error)) << error;
+    ExpectSameNotes(ReadChart(path), Chart({4}));
+
+    error.clear();
+    const std::string missing = (dir / "no-such-folder" / "x.json").string();
+    EXPECT_FALSE(Timeline::WriteChart(missing, Chart({4}), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Files::Exists(missing));
+}
+
+TEST_F(TimelineTest, SavingAnEmptyChartWritesItAndShowsTheResultForASecond) {
+    const std::string path = PathIn("empty.json");
+    SaveTo(path);
     EXPECT_EQ(timeline->PathSaveText(), Timeline::kSavedOk);
-    EXPECT_EQ(JsonHelper::ToArray<Note>(*Files::ReadText((dir / "empty.json").string())).size(), 0u);
+    EXPECT_EQ(ReadChart(path).size(), 0u);
     // The empty array must be written out, not just read back as zero notes from a file lacking
     // the field.
-    EXPECT_NE(Files::ReadText((dir / "empty.json").string())->find("\"m_Data\": []"), std::string::npos);
+    EXPECT_NE(Files::ReadText(path).value_or("").find("\"m_Data\": []"), std::string::npos);
     // 61 frames are just over one second, enough for the message to give way to the path.
     Step(61);
-    EXPECT_EQ(timeline->PathSaveText(), (dir / "empty.json").string());
-
+    EXPECT_EQ(timeline->PathSaveText(), path);
+}
+
+TEST_F(TimelineTest, ASecondSaveShowsItsResultForASecondOfItsOwn) {
+    const std::string path = PathIn("song.json");
+    SaveTo(path);
+    Step(40);
+    timeline->OnClickSaveButton();
+    Step(40);
+    // 80 frames after the first save but only 40 after the second, whose result still shows.
+    EXPECT_EQ(timeline->PathSaveText(), Timeline::kSavedOk);
+    Step(21);
+    EXPECT_EQ(timeline->PathSaveText(), path);
+}
+
+TEST_F(TimelineTest, SavedNotesReadBackExactly) {
     // These values are hard to carry through decimal text: 1/3 has no exact binary form, 16777217
     // is not a float and becomes 16777216, and 0.99999994 is the largest float below 1. Too few
     // printed digits would change them.
@@ -189,34 +276,35 @@
                                        {1.0f / 3, 0.7f, 1e-7f, TypeNote::S},
                                        {123.456789f, 16777217.0f, 0.99999994f, TypeNote::F}};
     loader->CreateNode(awkward);
-    const std::string path = (dir / "song.json").string();
-    timeline->SetPathSave(path);
-    timeline->OnClickSaveButton();
+    const std::string path = PathIn("song.json");
+    SaveTo(path);
+    // With the first file gone, only the second save can have written what is read back below.
+    EXPECT_TRUE(Files::Delete(path));
     // A second save while the result shows still goes to the path, not to a file named after the message.
     timeline->OnClickSaveButton();
     EXPECT_FALSE(Files::Exists((dir / Timeline::kSavedOk).string()));
-    const std::vector<Note> back = JsonHelper::ToArray<Note>(*Files::ReadText(path));
-    ASSERT_EQ(back.size(), awkward.size());
-    for (std::size_t i = 0; i < back.size(); ++i) {
-        // Comparing bits allows no rounding at all, while EXPECT_FLOAT_EQ would accept a value a
-        // few steps away.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(back[i].timestamp),
-                  std::bit_cast<std::uint32_t>(awkward[i].timestamp));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(back[i].length),
-                  std::bit_cast<std::uint32_t>(awkward[i].length));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(back[i].strength),
-                  std::bit_cast<std::uint32_t>(awkward[i].strength));
-        EXPECT_EQ(back[i].type, awkward[i].type);
-    }
+    ExpectSameNotes(ReadChart(path), awkward);
     EXPECT_FALSE(timeline->HasUnsavedChanges());
-
+}
+
+TEST_F(TimelineTest, AFailedSaveLeavesTheChangesUnsavedAndCanBeRepeated) {
+    OpenChartWith({1, 2, 3});
+    loader->Select(0);
+    loader->Delete();
     // The missing folder is not created by the save, so the write fails.
-    timeline->SetPathSave((dir / "no-such-folder" / "x.json").string());
-    timeline->OnClickSaveButton();
+    const auto folder = dir / "no-such-folder";
+    const std::string path = (folder / "x.json").string();
+    SaveTo(path);
     EXPECT_EQ(timeline->PathSaveText(), Timeline::kSaveFailed);
+    EXPECT_TRUE(timeline->HasUnsavedChanges());
     Step(61);
     // The path survives the failure, so a later save tries the same place again.
-    EXPECT_EQ(timeline->PathSaveText(), (dir / "no-such-folder" / "x.json").string());
+    EXPECT_EQ(timeline->PathSaveText(), path);
+    Files::CreateFolder(folder.string());
+    timeline->OnClickSaveButton();
+    EXPECT_EQ(timeline->PathSaveText(), Timeline::kSavedOk);
+    ExpectSameNotes(ReadChart(path), Chart({2, 3}));
+    EXPECT_FALSE(timeline->HasUnsavedChanges());
 }
 
 }  // namespace
